arkuszeAnkiety has grown into one long body that loads the survey, gathers the lists, fills the rows of the sheet "Sekcje" and assembles the workbook, with the state of every step in scope throughout. The non-empty lists also go into an unordered hash, so the list kinds have to be walked a second time just to put the sheets in order. Please restructure it so that gathering the lists and building the "Sekcje" rows stand on their own and the lists keep their order from the start. The sheets, their order, names and contents, and the error messages must stay as they are.

arkuszeAnkiety does four jobs in one body. It loads the sections through WczytajWszystkieDane, it gathers the lists into wykazy and their counts into liczby, it fills pola with the rows of the sheet "Sekcje", and it assembles the sheets in arkusze. Every local of an early step stays in scope to the end, so somebody changing the last loop has to check whether powod, dane or liczby still matters there. Nothing is wrong with the output. The cost is in reading the function and in changing it safely.

The clearest awkwardness is the container for the lists. wykazy is a QHash keyed by the kind, and a QHash has no defined iteration order. The first loop already visits the kinds in the order of rodzajeWykazu(), but that order is lost on insertion. The last loop therefore walks rodzajeWykazu() again, skips the kinds that wykazy does not contain, and takes the others out one at a time. The comment in that loop exists only to explain this detour.

I replace the hash with a vector of small records, each holding a kind and its Wykaz. Appending during the first walk keeps the order by construction, so the last loop can simply go over the vector. The kind stays in the record because tytulWykazu and typyKolumn both need it. The counts remain a QHash<int, int>, since they are looked up by kind and are never walked in order.

The two results belong together because one pass produces both, so WykazyAnkiety holds niepuste and liczby, and wczytajWykazy returns it in a std::optional. An empty optional means that a list could not be read, with the message already on blad. That is the convention arkuszeAnkiety itself follows, so the caller only has to pass std::nullopt on. Handing back two output parameters would also work, but it would bring loose locals back into arkuszeAnkiety, which is what I want to get rid of.

The rows of "Sekcje" move into wierszeSekcji. It needs three inputs: the loaded DaneSekcji, the counts by kind, and the derived counts by field name. I pass exactly these as const references, so the signature shows that building the rows reads no database and cannot fail. I keep the parameter names dane, liczby and pochodne the same as the present locals, which lets the body of the section loop stand without being touched. Splitting that loop further is possible, but it would move a lot of working code for little gain.

The prefix "Błąd odczytu bazy danych: " is written out twice today, once for powod and once for wynik.blad. After the split these two places sit in different functions, where they could drift apart more easily. A one-line helper, bladOdczytu, gives both the same text. The test of blad for null stays at each place, because the helper only builds the string.

Take a survey where kind 3 has 12 items, kind 5 is empty and kind 26 has 2 items, all three read with WczytajWykaz. Under the present lines liczby becomes {3: 12, 5: 0, 26: 2} and wykazy holds 3 and 26 in no particular order. The second walk then finds 3 before 26, assuming rodzajeWykazu() lists them that way. Under the new lines liczby holds the same three counts and niepuste is the sequence 3, 26 straight away. Both versions give "Sekcje", then the sheet of kind 3, then the sheet of kind 26.

For a failure, suppose WczytajWykaz returns ok false with the reason "no such table: x". Today blad receives "Błąd odczytu bazy danych: no such table: x" and the function returns std::nullopt. With the split, wczytajWykazy sets that same text and returns an empty optional, and arkuszeAnkiety returns std::nullopt before it asks for the derived counts. The order of the reads is therefore unchanged: sections first, then lists, then liczbyPochodne.

The order in which sheet names are reserved needs care, because nazwaArkusza makes a name unique among those in zajete. "Sekcje" has to be reserved first and the lists after it in their order; otherwise a suffix such as " (2)" could land on a different sheet. The new assembly reserves "Sekcje" before its loop and goes over niepuste in order, so each name comes out as it does now. That is also why I do not build the list sheets inside wczytajWykazy, although it would save the intermediate record: the names would be reserved before "Sekcje" unless zajete were threaded through as well.

Moving the rows out of the record is safe. The last loop takes each WykazRodzaju by non-const reference and moves only its wykaz, while the kind is a plain int that typyKolumn still reads afterwards. Braced initialisation also evaluates its elements from left to right. As with the present wykazy.take, the cells of a large list are handed over and not copied.

Besides the function bodies, the comment at the top of the file needs new wording, since it describes the whole sequence as the work of arkuszeAnkiety alone. I also include QHash directly, because it now appears in a struct member and in a signature in this file. The public signature of arkuszeAnkiety stays the same, so zapiszAnkieteXlsx and its callers, the data window and the command-line tool, need no change.

A test should pin down the parts a reader of the workbook notices. With two non-empty lists and one empty list, it should expect "Sekcje" first, then the two list sheets in the order of rodzajeWykazu(), and no sheet for the empty one. It should also check that the row of a list button shows the count of its list, including 0 for the empty list, because the counts now travel through WykazyAnkiety. A database with one list table missing should give std::nullopt and a message that starts with the Polish prefix.

@@ -1,12 +1,13 @@
 /*
  * Turns the open survey database into the sheets of one workbook. arkuszeAnkiety first loads the
- * data, then walks the section descriptions to build the rows of the sheet "Sekcje", and last adds
- * a sheet for each list with items. The lists are gathered before the fields because the rows of
- * list buttons show their counts. A failed read of the sections or of a list ends the work with no
- * sheets, and zapiszAnkieteXlsx then writes nothing.
+ * data, then gathers the lists in wczytajWykazy, builds the rows of the sheet "Sekcje" in
+ * wierszeSekcji, and last adds a sheet for each list with items. The lists come before the rows
+ * because the rows of list buttons show their counts. A failed read of the sections or of a list
+ * ends the work with no sheets, and zapiszAnkieteXlsx then writes nothing.
  */
 #include "store/arkusz_ankiety.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "lists/rodzaje_wykazow.h"
@@ -32,18 +33,24 @@
     return QString::fromUtf8(TYTULY_SEKCJI[numer - 1]).trimmed();
 }
 
-}  // namespace
+QString bladOdczytu(const QString& powod) {
+    return QStringLiteral("Błąd odczytu bazy danych: ") + powod;
+}
 
-std::optional<QVector<ArkuszDanych>> arkuszeAnkiety(Baza& baza, KontekstAplikacji& k, QString* blad) {
-    QString powod;
-    DaneSekcji dane;
-    if (!WczytajWszystkieDane(baza, &dane, k, &powod)) {
-        if (blad) *blad = QStringLiteral("Błąd odczytu bazy danych: ") + powod;
-        return std::nullopt;
-    }
-    // The lists, read once: their items for their sheets, their counts for the list buttons.
-    QHash<int, Wykaz> wykazy;
-    QHash<int, int> liczby;
+struct WykazRodzaju {
+    int rodzaj = 0;
+    Wykaz wykaz;
+};
+
+// The lists, read once: their items for their sheets, their counts for the list buttons.
+struct WykazyAnkiety {
+    QVector<WykazRodzaju> niepuste;  // the lists with items, in the order of rodzajeWykazu()
+    QHash<int, int> liczby;          // kind -> count, without the lists kept in a section
+};
+
+// nullopt (a Polish message on `blad`) when a list cannot be read.
+std::optional<WykazyAnkiety> wczytajWykazy(const Baza& baza, const DaneSekcji& dane, QString* blad) {
+    WykazyAnkiety wykazy;
     for (const OpisRodzajuWykazu& r : rodzajeWykazu()) {
         Wykaz w;
         if (r.wSekcji()) {
@@ -56,18 +63,22 @@
         } else {
             WynikWczytaniaWykazu wynik = WczytajWykaz(baza, r.rodzaj);
             if (!wynik.ok) {
-                if (blad) *blad = QStringLiteral("Błąd odczytu bazy danych: ") + wynik.blad;
+                if (blad) *blad = bladOdczytu(wynik.blad);
                 return std::nullopt;
             }
             // Stored for empty lists too; a kind with no entry reads as 0 later.
-            liczby.insert(r.rodzaj, wynik.liczba);
+            wykazy.liczby.insert(r.rodzaj, wynik.liczba);
             w = std::move(wynik.wykaz);
         }
-        if (!wykazPusty(w)) wykazy.insert(r.rodzaj, std::move(w));
+        if (!wykazPusty(w)) wykazy.niepuste.append(WykazRodzaju{r.rodzaj, std::move(w)});
     }
-    QHash<QString, QString> pochodne;
-    for (const auto& [pole, wartosc] : liczbyPochodne(baza)) pochodne.insert(pole, wartosc);
+    return wykazy;
+}
 
+// The rows of the sheet "Sekcje", column titles first. `liczby` holds the counts of the lists by
+// kind, `pochodne` the counts derived from the lists by field name.
+QVector<QStringList> wierszeSekcji(const DaneSekcji& dane, const QHash<int, int>& liczby,
+                                   const QHash<QString, QString>& pochodne) {
     QVector<QStringList> pola{{QStringLiteral("Sekcja"), QStringLiteral("Strona"), QStringLiteral("Pole"),
                                QStringLiteral("Kontrolka"), QStringLiteral("Wartość")}};
     for (const SekcjaOpis& s : sekcje()) {
@@ -106,14 +117,31 @@
         }
     }
 
+    return pola;
+}
+
+}  // namespace
+
+std::optional<QVector<ArkuszDanych>> arkuszeAnkiety(Baza& baza, KontekstAplikacji& k, QString* blad) {
+    QString powod;
+    DaneSekcji dane;
+    if (!WczytajWszystkieDane(baza, &dane, k, &powod)) {
+        if (blad) *blad = bladOdczytu(powod);
+        return std::nullopt;
+    }
+    std::optional<WykazyAnkiety> wykazy = wczytajWykazy(baza, dane, blad);
+    if (!wykazy) return std::nullopt;
+    QHash<QString, QString> pochodne;
+    for (const auto& [pole, wartosc] : liczbyPochodne(baza)) pochodne.insert(pole, wartosc);
+
     QVector<ArkuszDanych> arkusze;
+    // "Sekcje" takes its name first, so that a list of the same title gets the suffix.
     QSet<QString> zajete;
-    arkusze << ArkuszDanych{nazwaArkusza(QStringLiteral("Sekcje"), &zajete), {}, pola, {}};
-    for (const OpisRodzajuWykazu& r : rodzajeWykazu()) {
-        // Walking rodzajeWykazu() again fixes the order of the sheets, which the hash would not.
-        if (!wykazy.contains(r.rodzaj)) continue;
-        const QString tytul = tytulWykazu(r.rodzaj);
-        ArkuszDanych a{nazwaArkusza(tytul, &zajete), tytul, wykazy.take(r.rodzaj), typyKolumn(r.rodzaj)};
+    arkusze << ArkuszDanych{nazwaArkusza(QStringLiteral("Sekcje"), &zajete), {},
+                            wierszeSekcji(dane, wykazy->liczby, pochodne), {}};
+    for (WykazRodzaju& w : wykazy->niepuste) {
+        const QString tytul = tytulWykazu(w.rodzaj);
+        ArkuszDanych a{nazwaArkusza(tytul, &zajete), tytul, std::move(w.wykaz), typyKolumn(w.rodzaj)};
         arkusze << std::move(a);
     }
     return arkusze;
